The group list of a FILE: line takes only single numbers. An author whose file belongs to groups 3 to 12 has to type all ten, because an entry such as 3-12 is refused with the integer message. Please accept a range in the group list, alone or among single numbers, in both layouts. The line that is stored must still hold plain two-digit numbers separated by commas, so that nothing reading the script meets a new notation. A range that runs backwards, leaves 0 to 99 or lacks one end must be refused on the group field.

ValidateFile takes fields.groupIds apart at the commas, skips blank pieces and hands each remaining piece to CheckIntegerField with the bounds 0 and 99. That check accepts decimal digits only, so a piece such as 3-6 fails because of its dash. The author is told to enter an integer between 0 and 99, although both numbers typed are inside those bounds. Nothing is broken here; the field simply has no short form for consecutive groups.

The first question is where a range should exist. I want it to be an input convenience and nothing more. The loop already builds a normalised list in groups and assigns it to fields.groupIds at the end, so a range can be expanded at that point. The editor passes the same fields to the formatting functions after validation, so the stored line gets the expanded numbers. Writing 3-6 into the script instead would be shorter, but it would change the script format for whatever else reads group=, and that is far more than this feature needs.

The expansion fits into the existing loop. A small helper, splitRange, cuts a piece at its first dash, leaves the first number in piece and puts the rest into last. The first number then goes through the same CheckIntegerField call that a single number uses today. If the piece is no range, the loop appends it and continues, so a list of single numbers gives the same result as before.

For the end of the range I reuse CheckIntegerField with the first number as its lower bound. For 6-3 the check runs with 6 and 99, refuses the 3, and its message asks for an integer between 6 and 99. That covers the backwards range without a new message text, and it says more precisely what is wrong than the general bounds would. Swapping the two ends silently is the alternative, but a reversed range is as likely to be a typing mistake, for instance 16-3 where 16-30 was meant, and a wrong group list is hard to notice later.

A missing end needs care. CheckInteger counts an empty field as 0, so a naive split of -3 would turn into the range 0 to 3, and 0- would pass as 0 to 0. splitRange therefore returns false when either side of the dash is blank and leaves the piece whole. The integer check then sees the dash and refuses the piece with the bounds 0 and 99, just as it does now. A piece with two dashes, such as 1-2-3, is split at the first one, and its second part, 2-3, fails the check.

Blanks around the dash cause no trouble, because CheckIntegerField trims the value it is given: 3 - 6 reads the same as 3-6. Both std::stoi calls come after a successful check of a part that is not blank. Their input is therefore digits with a value of at most 99, and they can neither throw nor overflow.

Take the input 1, 3-6 as an example. Under the present lines, the piece 1 passes and becomes 01, then 3-6 is refused and fields.groupIds keeps the typed text. Under the new lines, 1 gives 01, the range gives 03, 04, 05 and 06, and the field ends as 01, 03, 04, 05, 06. The input 98-100 is refused in both cases, but now with the bounds 98 and 99, since the first number is valid and only the last one is too large.

The zero padding for one-digit numbers now has one more user, so I move it into padId, which the pop ID uses as well. The bound 99 for groups gets a name, kMaxGroupId, because the loop now needs it twice. The pop ID check keeps its own literal bounds, as it is a different kind of number that happens to share the limit. The helpers go between the restrict-warning macro and ValidateFile, because they do the same kind of string insertion and concatenation that the macro is there for.

I leave repeated numbers alone. The loop does not filter them today, so 2, 2 becomes 02, 02, and 2, 1-3 will likewise become 02, 01, 02, 03. Removing duplicates would change what existing lists give, which is a separate decision. The assignment to fields.groupIds also stays after the loop, so a refused list remains in the field as the author typed it and can be corrected there.

Tests should pin down the expansion of 1, 3-6, a range of one number such as 4-4 giving 04, and blanks around the dash. They should also cover the refusals of 6-3, 98-100, -3, 0- and 1-2-3, each naming GroupIds and leaving the field unchanged. A second validation of an expanded list should give the same list, since an editor probably validates the same fields more than once. One case with singleFile false is worthwhile too, because the group list is checked in either layout.

@@ -24,6 +24,9 @@
 // The decimal scheme counts tens: .000, .010 ... .990, leaving the third character to the parts
 // of a split container.
 constexpr int kDecades = 100;
+
+// Group IDs run from 0 to this one.
+constexpr int kMaxGroupId = 99;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -210,13 +213,47 @@
 }
 
 HALDEN_STRING_RESTRICT_BEGIN
+namespace {
+
+// An ID as a line writes it: one digit gets a leading zero.
+void padId(std::string& id)
+{
+    if (id.size() == 1)
+        id.insert(0, "0");
+}
+
+void appendGroupId(std::string& groups, std::string id)
+{
+    padId(id);
+    groups += (groups.empty() ? "" : ", ") + id;
+}
+
+// Cuts a range such as 3-6 at its first dash: `piece` keeps the first number, `last` gets the
+// rest. False, with both unchanged, when there is no dash or one end is blank: the integer check
+// would take a blank end as 0, but refuses the piece left whole.
+bool splitRange(std::string& piece, std::string& last)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string_view text = piece;
+    if (TrimWhiteSpace(text.substr(0, dash)).empty() || TrimWhiteSpace(text.substr(dash + 1)).empty())
+        return false;
+    last = piece.substr(dash + 1);
+    piece.resize(dash);
+    return true;
+}
+
+} // namespace
+
 std::optional<Refusal> ValidateFile(FileCommand& fields, bool singleFile, std::size_t entryCount,
                                     std::span<const std::string> rows)
 {
     if (singleFile ? fields.fileName.empty() : entryCount == 0)
         return Refusal {};
 
-    // The group list: 0 to 99 each, two digits, empty pieces dropped.
+    // The group list: 0 to 99 each, two digits, empty pieces dropped; a range such as 3-6 becomes
+    // every number from its first to its last, as the script knows single numbers only.
     std::string groups;
     std::string_view rest = fields.groupIds;
     while (!rest.empty()) {
@@ -225,11 +262,20 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (TrimWhiteSpace(piece).empty())
             continue;
-        if (auto refusal = CheckIntegerField(piece, FileCommand::GroupIds, 0, 99))
+        std::string last;
+        const bool isRange = splitRange(piece, last);
+        if (auto refusal = CheckIntegerField(piece, FileCommand::GroupIds, 0, kMaxGroupId))
             return refusal;
-        if (piece.size() == 1)
-            piece.insert(0, "0");
-        groups += (groups.empty() ? "" : ", ") + piece;
+        appendGroupId(groups, piece);
+        if (!isRange)
+            continue;
+        // Checked from the first number on, so a range that runs backwards is refused.
+        const int first = std::stoi(piece);
+        if (auto refusal = CheckIntegerField(last, FileCommand::GroupIds, first, kMaxGroupId))
+            return refusal;
+        const int end = std::stoi(last);
+        for (int id = first + 1; id <= end; ++id)
+            appendGroupId(groups, std::to_string(id));
     }
     fields.groupIds = groups;
 
@@ -237,8 +283,7 @@
         return refusal;
     if (auto refusal = CheckIntegerField(fields.popId, FileCommand::PopId, 0, 99))
         return refusal;
-    if (fields.popId.size() == 1)
-        fields.popId.insert(0, "0");
+    padId(fields.popId);
 
     if (auto refusal = CheckScriptValues({{fields.source, FileCommand::Source},
                                           {fields.destination, FileCommand::Destination},
